The tests for reading OpenPGP data barely cover input that holds several keys or signatures. The case with two armored keys in one text passes as long as at least one block comes out, so a lost or garbled second key would go unnoticed. Damage is tried only on texts with a single block, and classification and packet framing have gaps for joined input too. Please make the tests pin down joined keys and signatures: what comes out and in which order, refusal when one of them is damaged, and the kind reported. Publishers do ship such files.

The weak spot is easiest to see in ToleratesWhatPublishersAdd. Its shapes table ends with two armored keys joined by a newline, marked as two keys in one file, yet the loop handles that shape like the others. It asserts that key.blocks holds at least one entry and then compares blocks[0].bytes with the signer's binary export. The second key is fed in, but nothing is asked about it.

With concrete values: the joined text of keys/signer.asc and keys/other.asc should give two blocks. If dearmor stopped after the first END line and returned one block, ASSERT_GE(1, 1u) would hold, blocks[0] would match binary, and the test would pass. If it returned two blocks with garbage in the second, the test would pass as well. With the expected keys stored beside each shape, the first fault fails on a size of 1 against 2, and the second fails on the bytes of blocks[1].

The header promises more than the tests check. It says that dearmor returns every block of the text in order, that one bad block fails the whole text, and that classifyOpenPgp goes by the first BEGIN line. These are promises about texts with several blocks, so the tests should hold the code to them. I take the expected results from that contract and from results that the present checks already establish for single files.

For the shapes table I replace the plain vector of strings with a small struct that holds a text and the binary keys expected from it. The alternative is to leave the loop alone and add a special check for the last shape after it. That would split one rule over two places, and it would leave the other shapes with a lower bound where an exact count is known. A web page around one key should give exactly one block, and the exact comparison now says so. I also wrap both keys in the same web page markup, since saving a page with two keys on it is an ordinary thing to do.

Several tests need files set one after another, so a small helper named together reads the named files and joins them. It puts a newline between them, which is the separator the two-key shape uses today. That shape therefore keeps its exact text. The binary cases do not use the helper, because an extra newline between packets would be a stray byte and would break the framing.

Same-kind keys alone would not say much about order across kinds, so I want a separate test for mixed texts. It joins a key and a signature, two signatures, and a clear-signed file placed before a key and also between two keys. For each file in the list it compares the label and bytes of the block at that index with what dearmor gives for the file on its own. Writing the expected labels out by hand would be possible, but comparing against the single file covers the bytes as well and keeps the table to file names.

The clear-signed cases deserve their place because such a file has two BEGIN lines but only one block. In cases/SUMS.clear followed by keys/signer.asc, the right answer is two blocks: the signature, then the key. Code that counted the SIGNED MESSAGE header as a block would give three, and the size assertion would stop the test before any index is used.

ArmoredKeyGivesGpgsBinaryExport compares the two export forms of the signer's key only. Since the two-key shapes now rely on the other key's binary export as the expected value, I run that test over both keys. If the armored and binary exports of the other key ever disagreed, this simple test would fail first and point at the cause, instead of leaving someone to work it out from a joined text. SCOPED_TRACE names the key in the failure.

Next is damage. The present cases are one damaged block or no block at all, so the EXPECT_TRUE on result.blocks.empty() never faces a text in which a good block has already been decoded. That is the case where a partial result would be tempting for a caller. I put the intact other key before the damaged signer's key for a wrong checksum, a character outside base64, a missing END line and a different END line. The expected words are the ones the table already uses for the same damage alone.

Take the intact key followed by the signer's key with its first body A turned into B. The present table has only the second half of that text, and it expects no blocks and the words "checksum does not match". The new case expects the same for the joined text. If dearmor kept the first key and merely set the error, the blocks vector would have one entry and the check would fail. I use the signer's damaged text on purpose, because the present cases already rely on that body having an A to change.

One case also puts the damage first and the intact key after it, again with a wrong checksum. I keep to the checksum here because the first block still has its own END line, so the cause is unambiguous. A first block without an END line runs into the next BEGIN line, and the header does not settle which of its complaints should win. Pinning a wording there would be guesswork, so I stay with orders whose message is clear.

The classification table has two binary keys in a row, but its armored entries each hold one file. I add joined armored texts: two keys, a key before a signature, the same two swapped, and a clear-signed file before a key. The swapped pair is the useful one, since the same contents must give PublicKey in one order and Signature in the other. A whole binary key followed by one cut ten bytes short must be Other, because good packets at the start do not excuse a broken end.

For packetTags I add a test of two binary keys joined directly. The expected vector is the first key's tags followed by the second key's, computed from each file alone. That avoids fixing the number of packets in a key, which depends on how the keys are made. If both keys have the same packet layout, this check cannot tell them apart by order; it still proves that no tag is lost at the join.

The same test refuses three broken joins: only the first byte of the second key, the second key without its last byte, and an x between the keys. I choose these cuts because they fall inside a packet and not between two. Stepping through prefixes of the second key could land on a packet boundary, where success is the correct answer, and the test would then fail for no good reason. The x is 0x78 with its top bit clear, so it cannot start a packet. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * tags, and sorting bytes into kinds. Most inputs are made files, so the armored and the binary
  * export of one key can be held against each other. Each function reports bad input in its own
  * way: dearmor gives an error text and no blocks, packetTags an empty optional, and
- * classifyOpenPgp the kind Other.
+ * classifyOpenPgp the kind Other. Input with several keys or signatures is made by setting those
+ * files one after another.
  */
 #include "signature/OpenPgpData.h"
 
@@ -31,6 +32,17 @@
     return armored;
 }
 
+// The named files as one text, a newline between them, the way a publisher offers several keys or
+// signatures in one place.
+std::string together(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\n';
+        text += readAll(file(name));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Crc24, KnownAnswers) {
@@ -43,12 +55,15 @@
 // gpg's own armored and binary exports of one key: taking the armor off
 // gives gpg's binary bytes exactly.
 TEST(Dearmor, ArmoredKeyGivesGpgsBinaryExport) {
-    const Dearmored key = dearmor(readAll(file("keys/signer.asc")));
-    // These two assertions end the test before blocks[0] could be read from an empty vector.
-    ASSERT_EQ(key.error, "");
-    ASSERT_EQ(key.blocks.size(), 1u);
-    EXPECT_EQ(key.blocks[0].label, "PUBLIC KEY BLOCK");
-    EXPECT_EQ(key.blocks[0].bytes, readAll(file("keys/signer.gpg")));
+    for (const std::string who : {"signer", "other"}) {
+        SCOPED_TRACE(who);
+        const Dearmored key = dearmor(readAll(file("keys/" + who + ".asc")));
+        // These two assertions end the test before blocks[0] could be read from an empty vector.
+        ASSERT_EQ(key.error, "");
+        ASSERT_EQ(key.blocks.size(), 1u);
+        EXPECT_EQ(key.blocks[0].label, "PUBLIC KEY BLOCK");
+        EXPECT_EQ(key.blocks[0].bytes, readAll(file("keys/" + who + ".gpg")));
+    }
 }
 
 TEST(Dearmor, SignaturesDetachedAndClearSigned) {
@@ -66,6 +81,30 @@
     }
 }
 
+// Each file below holds one block, so the joined text must give one block per file, in the order of
+// the files, each the same as from its file alone.
+TEST(Dearmor, SeveralBlocksComeOutInOrder) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"keys/signer.asc", "cases/SUMS.asc"},
+        {"cases/SUMS.asc", "debian/SHA256SUMS.sign"},
+        // The SIGNED MESSAGE header adds no block, wherever the clear-signed file stands.
+        {"cases/SUMS.clear", "keys/signer.asc"},
+        {"keys/other.asc", "cases/SUMS.clear", "keys/signer.asc"},
+    };
+    for (const std::vector<std::string>& names : texts) {
+        const Dearmored joined = dearmor(together(names));
+        ASSERT_EQ(joined.error, "");
+        ASSERT_EQ(joined.blocks.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Dearmored alone = dearmor(readAll(file(names[i])));
+            ASSERT_EQ(alone.blocks.size(), 1u);
+            EXPECT_EQ(joined.blocks[i].label, alone.blocks[0].label);
+            EXPECT_EQ(joined.blocks[i].bytes, alone.blocks[0].bytes);
+        }
+    }
+}
+
 TEST(Dearmor, ToleratesWhatPublishersAdd) {
     const std::string armored = readAll(file("keys/signer.asc"));
     const std::string binary = readAll(file("keys/signer.gpg"));
@@ -78,23 +117,29 @@
     // Armor headers belong between the BEGIN line and the blank line, so they go in right after
     // the first newline.
     withHeader.insert(withHeader.find('\n') + 1, "Comment: Velko test key\nVersion: 1\n");
-    const std::vector<std::string> shapes = {
-        "<html><body><pre>\n" + armored + "</pre></body></html>\n",  // a saved web page
-        crlf, withHeader,
-        armored + "\n" + readAll(file("keys/other.asc")),  // two keys in one file
-    };
-    for (const std::string& shape : shapes) {
-        const Dearmored key = dearmor(shape);
-        ASSERT_EQ(key.error, "") << shape;
-        // The last shape holds two keys, hence at least one block; the signer's key must still
-        // come first.
-        ASSERT_GE(key.blocks.size(), 1u);
-        EXPECT_EQ(key.blocks[0].bytes, binary);
+    const std::string second = readAll(file("keys/other.gpg"));
+    const std::string both = together({"keys/signer.asc", "keys/other.asc"});
+    const struct {
+        std::string text;
+        std::vector<std::string> keys;  // the binary form of each key in it, in order
+    } shapes[] = {
+        {"<html><body><pre>\n" + armored + "</pre></body></html>\n", {binary}},  // a saved web page
+        {crlf, {binary}},
+        {withHeader, {binary}},
+        {both, {binary, second}},  // two keys in one file
+        {"<html><body><pre>\n" + both + "</pre></body></html>\n", {binary, second}},
+    };
+    for (const auto& shape : shapes) {
+        const Dearmored key = dearmor(shape.text);
+        ASSERT_EQ(key.error, "") << shape.text;
+        ASSERT_EQ(key.blocks.size(), shape.keys.size()) << shape.text;
+        for (std::size_t i = 0; i < shape.keys.size(); ++i) EXPECT_EQ(key.blocks[i].bytes, shape.keys[i]);
     }
 }
 
 TEST(Dearmor, DamagedArmorIsRefusedWithWords) {
     const std::string armored = readAll(file("keys/signer.asc"));
+    const std::string intact = readAll(file("keys/other.asc"));
     // Cutting at this offset keeps the whole body and drops only the END line.
     const std::size_t end = armored.find("-----END");
     // B is a base64 character, so that body still decodes and only the checksum can catch the
@@ -110,10 +155,17 @@
         {armored.substr(0, end) + "-----END PGP SIGNATURE-----\n", "different END line"},
         {"just a note\n", "no armored block"},
         {"", "no armored block"},
+        // One damaged block among several fails the whole text, for the same reason as alone.
+        {intact + "\n" + changedInBody(armored, "A", "B"), "checksum does not match"},
+        {intact + "\n" + changedInBody(armored, "A", "*"), "not base64"},
+        {intact + "\n" + armored.substr(0, end), "no END line"},
+        {intact + "\n" + armored.substr(0, end) + "-----END PGP SIGNATURE-----\n", "different END line"},
+        {changedInBody(armored, "A", "B") + "\n" + intact, "checksum does not match"},
     };
     for (const Case& c : cases) {
         const Dearmored result = dearmor(c.text);
-        // Damaged armor yields no partial block that a caller could use by mistake.
+        // Damaged armor yields no block that a caller could use by mistake, not even the intact
+        // one beside it.
         EXPECT_TRUE(result.blocks.empty());
         EXPECT_NE(result.error.find(c.words), std::string::npos) << result.error;
     }
@@ -134,6 +186,11 @@
         {key, OpenPgpKind::PublicKey},
         {key + readAll(file("keys/other.gpg")), OpenPgpKind::PublicKey},
         {readAll(file("keys/signer.asc")), OpenPgpKind::PublicKey},
+        // Of several armored blocks, the first BEGIN line decides.
+        {together({"keys/signer.asc", "keys/other.asc"}), OpenPgpKind::PublicKey},
+        {together({"keys/signer.asc", "cases/SUMS.asc"}), OpenPgpKind::PublicKey},
+        {together({"cases/SUMS.asc", "keys/signer.asc"}), OpenPgpKind::Signature},
+        {together({"cases/SUMS.clear", "keys/signer.asc"}), OpenPgpKind::ClearSigned},
         {readAll(file("keys/secret.asc")), OpenPgpKind::SecretKey},
         {readAll(file("cases/SUMS.sig")), OpenPgpKind::Signature},
         {readAll(file("cases/SUMS.asc")), OpenPgpKind::Signature},
@@ -141,11 +198,29 @@
         {readAll(file("cases/SUMS.signed")), OpenPgpKind::Message},
         {keybox, OpenPgpKind::Keybox},
         {key.substr(0, key.size() - 10), OpenPgpKind::Other},  // cut short
+        {key + key.substr(0, key.size() - 10), OpenPgpKind::Other},  // a whole key, then a cut one
         {"\x89PNG\r\n\x1a\n", OpenPgpKind::Other},
         {"notes about my keys\n", OpenPgpKind::Other},
         {"", OpenPgpKind::Other},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyOpenPgp(c.bytes), c.kind) << c.bytes.substr(0, 40);
+}
+
+// A binary keyring is whole keys one after another, so its tags are those of the keys joined.
+TEST(PacketTags, FramesSeveralKeysAndRefusesABrokenJoin) {
+    const std::string first = readAll(file("keys/signer.gpg"));
+    const std::string second = readAll(file("keys/other.gpg"));
+    const auto firstTags = packetTags(first);
+    const auto secondTags = packetTags(second);
+    ASSERT_TRUE(firstTags);
+    ASSERT_TRUE(secondTags);
+    std::vector<int> expected = *firstTags;
+    expected.insert(expected.end(), secondTags->begin(), secondTags->end());
+    EXPECT_EQ(packetTags(first + second), expected);
+    // A first key that frames does not excuse what follows it. Both cuts fall inside a packet.
+    EXPECT_FALSE(packetTags(first + second.substr(0, 1)));
+    EXPECT_FALSE(packetTags(first + second.substr(0, second.size() - 1)));
+    EXPECT_FALSE(packetTags(first + "x" + second));
 }
 
 TEST(PacketTags, FramesAKeyAndRefusesAnyCut) {
